When the logger's clock is set back during a run started with startLogging, recording stalls. No statistical block is written until the clock climbs back to the boundary that was due before the change, and a timer window inside that gap is missed. The run should carry on at the next interval boundary of the new time, keeping blocks already due. Setting the clock forward must behave as it does today.

setClock replaces clockBase_, clockSetAt_ and the weekday, but it leaves nextRecord_ alone. According to the class declaration, nextRecord_ holds the logger seconds of the run's next statistical block, so it is an absolute time on the very clock that setClock has just changed. startLogging computes it once as the first boundary after the present time, and the catch-up presumably only advances it from there. When the clock moves back, nextRecord_ still refers to the old time and lies too far ahead.

Take a run with a 15-minute interval, so 900 seconds, started at 12:10. That is 43800 seconds into the day, and the next boundary is 44100, or 12:15. If the clock is then set to 11:00, which is 39600, nextRecord_ stays at 44100, and the boundaries at 11:15, 11:30, 11:45 and 12:00 pass without a block. With the new behaviour nextRecord_ becomes 40500, or 11:15, and recording goes on from there. Timed runs suffer more, because catchUp is also what notices windows opening and closing: a window that falls entirely inside the gap is never seen.

I considered recomputing nextRecord_ on every setClock, but that would break the forward case. The catch-up is documented as recording what a run has measured since the last look, so moving the clock ahead fills in the boundaries in between, and tests probably rely on that to simulate hours of recording. I therefore act only when the new time is earlier than the current clock. I also take the smaller of the old nextRecord_ and the new boundary, so this step can never postpone a block. Setting the clock from 12:10 to 12:05 gives 12:15 in both cases, so nothing changes there.

Blocks may already be due when the clock is set back. The command handler calls catchUp before it handles a command, but code that drives the model directly need not do so. Calling catchUpLocked while the old clock is still in force writes those blocks first, with their proper stamps; otherwise moving nextRecord_ back would lose them. That catch-up can end a one-shot run, so I test mode_ after it rather than before. A mode set by hand has kNoRecord and must stay without a schedule, hence the second condition. The memory then holds stamps that step backwards, which is what really happened to the clock.

The rounding is now needed in two functions, so it moves into a small helper beside IntervalSeconds, and startLogging gets the same value as before. A test should start a run at 12:10, set the clock to 11:00 and then to 11:15, call catchUp and expect a statistical block stamped 11:15. A second test should move the clock forward past several boundaries and expect a block for each one, as today. A third should leave a block due, set the clock back without calling catchUp, and check that the block is still recorded.

@@ -29,6 +29,13 @@
     // recording loop always moves forward.
     return std::max(1, int(static_cast<unsigned char>(record[sim::buffer_record::kInterval]))) * 60;
 }
+
+// The first interval boundary strictly after the given logger seconds. For example, 36450 with an
+// interval of 900 gives 41·900 = 36900; exactly 36900 gives 37800.
+std::int64_t NextBoundary(std::int64_t seconds, std::int64_t interval) {
+    return (seconds / interval + 1) * interval;
+}
+
 // Top of each measuring range in tenths of a dB: low, mid, high, auto.
 constexpr std::array<int, 4> kRangeTop{1000, 1200, 1400, 1400};
 // How far a reference tone may lie from the measured level for the logger to
@@ -172,7 +179,19 @@
 
 void LoggerModel::setClock(const sim::DateTime& dt, std::optional<int> weekday) {
     std::lock_guard lock(mutex_);
-    clockBase_ = sim::toSeconds(dt);
+    const std::int64_t newSeconds = sim::toSeconds(dt);
+    // A clock set back would leave the run's next block far ahead of the new time. What fell due on
+    // the old time is written first, then the run goes on at the new time's next boundary. A clock
+    // set forward keeps nextRecord_, so that catchUp fills in the boundaries it passed.
+    if (newSeconds < sim::toSeconds(clockLocked())) {
+        catchUpLocked();
+        // Catching up may have ended the run, and a mode set by hand has no next block.
+        if (mode_ != 0 && nextRecord_ != kNoRecord) {
+            const std::int64_t interval = IntervalSeconds(buffers_.back().record);
+            nextRecord_ = std::min(nextRecord_, NextBoundary(newSeconds, interval));
+        }
+    }
+    clockBase_ = newSeconds;
     clockSetAt_ = std::chrono::steady_clock::now();
     // An explicit weekday is folded into 0 to 6 even when it is negative, e.g. -1 becomes 6.
     // Otherwise the weekday is worked out from the date.
@@ -453,10 +472,7 @@
     const bool timers = sim::buffer_record::masterTimerType(buffer.record) != 0;
     const sim::DateTime now = clockLocked();
     // Statistical blocks fall on the interval's boundaries of the clock.
-    const std::int64_t interval = IntervalSeconds(buffer.record);
-    // Rounds up to the next boundary strictly after now. For example, with toSeconds(now) at 36450
-    // and an interval of 900, this gives 41·900 = 36900; at exactly 36900 it would give 37800.
-    nextRecord_ = (sim::toSeconds(now) / interval + 1) * interval;
+    nextRecord_ = NextBoundary(sim::toSeconds(now), IntervalSeconds(buffer.record));
     // A timed run waits with its start unset. catchUp fills in the start and begins logging when
     // the timers first open.
     if (timers) {
